The office error test checks each error's code and message, but not which class a host can catch it by. Its table keeps every error as a plain ECoded_Error copy, so the error's own class is lost before any check runs. This matters most for code 67, which EWord_No_Document_To_Save and EMacro_Nb_Inputs_Not_Handled share. For every error in the table, the test should also pin down whether a host catches it as EExcel, as EWord, or only as their common parent EOLE. The existing code and message checks must stay.

The table in CodesAndTexts declares its first member as ECoded_Error Error, and each row initialises it with an object of a more specific class, such as EXLS_Not_Openable("why"). That is a copy to the base type, so the row keeps the message and iError_Code but drops the class. The loop then compares the code and the message, and those are the only two things it can still compare.

The class matters to a host. The public header arranges these errors in families: EExcel and EWord both derive from EOLE, and the specific errors derive from one of the two, except EMacro_Nb_Inputs_Not_Handled, which derives directly from EOLE. A host that writes a handler for EExcel relies on that arrangement. If one error moved to another parent, its handlers would silently stop matching or start matching, while its code and message could stay exactly the same.

Code 67 makes the gap concrete. The comment above the table already says that EMacro_Nb_Inputs_Not_Handled shares 67 with EWord_No_Document_To_Save. Under the present lines, EMacro_Nb_Inputs_Not_Handled(14) becomes an ECoded_Error with code 67 and the text about 14 inputs sent and 13 handled, and both checks pass. They would pass just as well if that class derived from EWord, although a host's EWord handler would then receive an error that is not specific to Word.

The test therefore has to see the error before its class is lost, and the most faithful way is to do what a host does: throw the object and catch it. I replace the ECoded_Error member with a small type, TCaught_Error, whose constructor is a template on the error's class. Inside it, throw Error uses the deduced static type, so the thrown object has the full class that the row wrote. The handlers then record which family caught it, together with the code and the message read through the caught reference.

The order of the handlers is essential. EOLE is the parent of the other two, so a handler for EOLE placed first would catch everything and every row would report the same family. With EExcel and EWord tried first, EOLE is reached only by an error that belongs to neither. With the new lines, EMacro_Nb_Inputs_Not_Handled(14) gives the family "EOLE" with code 67, and EWord_No_Document_To_Save("/d.docx") gives "EWord" with the same code 67. The two rows now differ in what a handler sees as well as in their texts.

I considered static checks with std::is_base_of, or a separate test full of EXPECT_THROW lines. Both would repeat the list of error classes next to the table, and a new error could be put in one list and forgotten in the other. With a family column in the table, each row states class, family, code and text together. Static checks would also say nothing about the catch itself, which depends on the type information that the library exports for these classes. Throwing and catching goes through the same mechanism that a host uses.

The constructor is deliberately not explicit. This lets each row keep writing the error itself as its first item, as it does today, and the only new item is the family name right after it. Copying a TCaught_Error still uses the ordinary copy or move constructor, because a non-template constructor is preferred when the template is no better match. The family is held as a std::string, since EXPECT_EQ on two const char pointers would compare addresses instead of characters. It also means that a mismatch prints the two class names.

One edge case is an error that belongs to none of the three classes. I add no catch-all handler for it: the exception leaves the constructor, and GoogleTest, with its default exception handling, reports it as a failure of the test. That is the right outcome, because a row outside the office family does not belong in this table. A fallback family name would only add a value that no row should ever expect.

The existing expectations keep their strength. The code is still compared through c.Error.iError_Code, with the same numbers from 48 to 68. The message comparison now reads the sMessage that was stored from the caught error's Message(), and the expected texts are unchanged. If anything, both checks cover slightly more, because the values have now passed through a throw and a catch by reference to the family class. The two rows for closing a missing workbook or document need a line break to stay within the line width that the table seems to follow.

What the test should pin down is the family of all thirteen rows: "EExcel" for the eight rows with codes 48 to 53, "EWord" for the four Word rows, and "EOLE" for the macro input error. The comment about the shared code should also say that the family is what separates the two errors, since that is the reason for the new column. The opening comment of the test source should mention families too, so that it still describes what is checked. Nothing in the library has to change, because these expectations follow from the class declarations that hosts already include.

@@ -1,4 +1,4 @@
-// Cell names both ways, and the office errors' codes and texts.
+// Cell names both ways, and the office errors' families, codes and texts.
 #include <gtest/gtest.h>
 
 #include "foundation/office/office_automation.h"
@@ -12,6 +12,36 @@
   const char* sName;
   int32_t iRow;
   int32_t iColumn;
+};
+
+// An office error as a host receives it: thrown with its own class, then caught by the narrowest
+// of the family classes EExcel, EWord and EOLE. An error outside these families leaves the
+// constructor uncaught, which fails the test.
+struct TCaught_Error {
+  std::string sFamily;
+  int32_t iError_Code = 0;
+  std::string sMessage;
+
+  // Not explicit, so that a table row can give the error itself.
+  template <class TError>
+  TCaught_Error(const TError& Error) {
+    // EOLE comes last: as the parent of the other two, it would catch their errors as well.
+    try {
+      throw Error;
+    } catch (const EExcel& e) {
+      Keep("EExcel", e);
+    } catch (const EWord& e) {
+      Keep("EWord", e);
+    } catch (const EOLE& e) {
+      Keep("EOLE", e);
+    }
+  }
+
+  void Keep(const char* sName, const ECoded_Error& Error) {
+    sFamily = sName;
+    iError_Code = Error.iError_Code;
+    sMessage = Error.Message();
+  }
 };
 
 TEST(OfficeCellNames, ParseGivesRowAndColumn) {
@@ -48,41 +78,45 @@
   // Messages join a heading, a fixed text and the detail with the platform's line break.
   const std::string sBreak = sLineBreak;
   struct TCase {
-    ECoded_Error Error;
+    TCaught_Error Error;
+    std::string sFamily;
     int32_t iCode;
     std::string sMessage;
   };
   // Excel errors use codes 48 to 53 and word errors start at 64; EMacro_Nb_Inputs_Not_Handled
-  // shares 67 with EWord_No_Document_To_Save. Without a detail, as with EExcel(), only the heading
-  // remains.
+  // shares 67 with EWord_No_Document_To_Save, so a host tells the two apart by family, not by code.
+  // Without a detail, as with EExcel(), only the heading remains.
   const TCase Cases[] = {
-      {EExcel(), 48, "Application Excel"},
-      {EExcel("boom"), 48, "Application Excel" + sBreak + "boom"},
-      {EXLS_Not_Openable("why"), 49,
+      {EExcel(), "EExcel", 48, "Application Excel"},
+      {EExcel("boom"), "EExcel", 48, "Application Excel" + sBreak + "boom"},
+      {EXLS_Not_Openable("why"), "EExcel", 49,
        "Application Excel" + sBreak +
            "Une erreur s'est produite lors de la tentative d'ouverture de l'application Excel." + sBreak + "why"},
-      {EXLS_WS_Not_Found("Data", "gone"), 50,
+      {EXLS_WS_Not_Found("Data", "gone"), "EExcel", 50,
        "Application Excel" + sBreak + "La feuille \"Data\" n'a pu être trouvée dans le classeur actif." + sBreak +
            "gone"},
-      {EXLS_WS_Not_Found(3, "gone"), 50,
+      {EXLS_WS_Not_Found(3, "gone"), "EExcel", 50,
        "Application Excel" + sBreak + "La feuille n°3 n'a pu être trouvée dans le classeur actif." + sBreak + "gone"},
-      {EXLS_Macro_Not_Executed("Run_It", "bad"), 51,
+      {EXLS_Macro_Not_Executed("Run_It", "bad"), "EExcel", 51,
        "Application Excel" + sBreak + "La macro \"Run_It\" n'a pas pu être exécutée." + sBreak + "bad"},
-      {EXLS_No_WB_To_Save("/x.xlsx"), 52,
+      {EXLS_No_WB_To_Save("/x.xlsx"), "EExcel", 52,
        "Application Excel" + sBreak + "Le classeur Excel à sauvegarder n'a pu être trouvé." + sBreak + "/x.xlsx"},
-      {EXLS_No_WB_To_Close(), 53, "Application Excel" + sBreak + "Le classeur Excel à fermer n'a pu être trouvé."},
-      {EWord(), 64, "Application word"},
-      {EWord_Macro_Not_Executed("M", "bad"), 66,
+      {EXLS_No_WB_To_Close(), "EExcel", 53,
+       "Application Excel" + sBreak + "Le classeur Excel à fermer n'a pu être trouvé."},
+      {EWord(), "EWord", 64, "Application word"},
+      {EWord_Macro_Not_Executed("M", "bad"), "EWord", 66,
        "Application word" + sBreak + "La macro \"M\" n'a pas pu être exécutée." + sBreak + "bad"},
-      {EWord_No_Document_To_Save("/d.docx"), 67,
+      {EWord_No_Document_To_Save("/d.docx"), "EWord", 67,
        "Application word" + sBreak + "Le document Word à sauvegarder n'a pu être trouvé." + sBreak + "/d.docx"},
-      {EMacro_Nb_Inputs_Not_Handled(14), 67,
+      {EMacro_Nb_Inputs_Not_Handled(14), "EOLE", 67,
        "The macro execution functions do not handled so many inputs! (14 sent, 13 handled)."},
-      {EWord_No_Document_To_Close(), 68, "Application word" + sBreak + "Le document Word à fermer n'a pu être trouvé."},
+      {EWord_No_Document_To_Close(), "EWord", 68,
+       "Application word" + sBreak + "Le document Word à fermer n'a pu être trouvé."},
   };
   for (const auto& c : Cases) {
     EXPECT_EQ(c.Error.iError_Code, c.iCode) << c.sMessage;
-    EXPECT_EQ(c.Error.Message(), c.sMessage);
+    EXPECT_EQ(c.Error.sFamily, c.sFamily) << c.sMessage;
+    EXPECT_EQ(c.Error.sMessage, c.sMessage);
   }
 }
 
